The shape helpers misbehave on extreme sizes and on leftover path state. A zero radius in `ellipseArc`, or a zero outer radius in `ringEllipse`, puts the canvas's cairo context in an error state, so later cairo drawing is lost. Ellipses, rings, arcs and rounded rectangles of zero or negative size should draw nothing. A ring too thick for a hole should be solid. `fillRoundRect` should limit its corner radius to half the shorter side and treat a negative one as square. A path left open by earlier drawing should not leak into any shape. Ordinary shapes must look as they do now.

The shape helpers each drive cairo directly, and each one protects itself differently. `fillEllipse` refuses a zero or negative radius, and its comment says why: a zero scale gives cairo a matrix it cannot invert. `ringEllipse` and `ellipseArc` go through the same translate and scale steps without that check. `ellipseArc` clears the path before it draws, while the other shapes build on whatever path is already there.

The missing radius check is the most serious of these gaps, because a cairo error is sticky. When `cairo_scale` gets a zero factor, the context records an invalid matrix status and ignores every later drawing call. The `cairo_save` and `cairo_restore` pair does not help, since it restores the graphics state and not the status. One shape that has shrunk to nothing can therefore silently cost the canvas all the cairo art that should follow it.

Take `ellipseArc` with rx 0 and ry 20. Today it calls `cairo_scale(cr, 0, 20)`, the context fails, and a `fillCircle` on the same canvas afterwards paints nothing. With the new code, the ellipse reports itself empty and the function returns before it touches cairo, so the next circle appears as usual.

`ringEllipse` has the same exposure at its outer edge. It floors the inner scale at 0.01, but the outer scale is plain `rx + width / 2`, which is zero for rx -2 and width 4, or for a zero radius with a zero width. This matters for art that animates a radius: the animation code draws a ring with radii `r * 1.6` and `r` and width 4. I don't know that `r` ever gets that small there, but a helper should not depend on that.

The 0.01 floor has a flaw of its own. For rx 2, ry 20 and width 4 the outer radii are 4 and 22, and the inner ones become 0.01 and 18. The hole should be closed at that point, yet the path still contains a slit 0.02 wide and 36 tall, which can show as a hairline if it falls on pixel centres. I prefer to add the inner outline only when both inner radii are above zero. The same ring is then a solid ellipse, which is what a band that thick means.

The leftover path is the second cause of trouble. `cairo_arc` draws a straight line from the current point to the start of the arc if there is a current point. Suppose earlier code leaves a line from (0, 0) to (10, 0) in the path and then calls `fillEllipse` at (20, 20) with both radii 5. The arc starts at (25, 20), so today the fill also covers a triangle between those three points. `fillPolygon` and `line` start with `cairo_move_to`, which avoids the join but still paints the old sub-path along with the new one. If every shape begins with `cairo_new_path`, the ellipse is just the ellipse.

A caller that deliberately built half a path and let one of these helpers paint it would notice that difference. I consider that unlikely, because the signatures describe complete shapes in one colour, and `ellipseArc` already discards such a path. It is still worth searching the painters for direct path calls before relying on this.

`fillRoundRect` has a purely geometric problem. With x 0, y 0, w 10, h 4 and r 3, the right-hand corner centres are (7, 3) and (7, 1). The first arc ends at (10, 3) and the second begins at (10, 1), so the outline runs back upwards and the two arcs cross at y 2, a little inside the right edge. The nonzero fill paints the small loop outside that crossing too, which gives the shape pointed ears where it should be round.

Limiting the radius to half the shorter side fixes this. In the example r becomes 2, both right-hand centres land on (8, 2), and the side is a clean half circle that touches (10, 2). A negative radius currently pushes the corners outside the rectangle, so I clamp it to 0, which gives square corners. A rectangle without positive width and height returns early, because its arcs would otherwise paint outside a box that has no area. The font art asks for 47 by 13 with radius 3; its limit is 6.5, so its radius stays 3.

I could repeat a guard and a `cairo_new_path` call in each function, but that repetition is how the helpers came to differ. Instead I put the common steps in a few file-local functions: one that starts an empty path, one that adds an elliptical arc, one that fills and one that strokes. A small ellipse value holds the emptiness test and can grow or shrink its radii, so the ring's two edges come from one description. None of this needs a declaration outside the file, and the public signatures stay the same.

I also considered a scope object that saves the cairo state on entry and restores it on exit. It would be tidy, but it would change what remains in the context. The fill helpers currently leave their colour set as the source, whereas `line` and `ellipseArc` restore it together with the width and the cap. I keep that distinction: the fill function sets the source without saving, and the stroke function wraps its settings in a save and restore. The empty-shape checks come first, so a skipped shape leaves the source and the path alone.

The order of matrix operations has to survive as well. The arc is added under the temporary scale, and the matrix is restored before any stroke, so the line width is not stretched by the radii. For the ring, the inner outline must still run against the outer one, or the nonzero rule would fill the hole. I start each arc as its own sub-path, which also drops the connecting line between the two edges. That line was traversed in both directions and enclosed no area, so an ordinary ring covers the same region: rx 10 and width 4 still give edges at 12 and 8.

Negative radii deserve a deliberate decision. Today `ellipseArc` with a negative radius draws a mirrored arc, and a ring whose outer radii are both negative still draws an ellipse. I make both draw nothing, following the rule `fillEllipse` already has. A zero-length `line` is different: its round caps make a dot, which is useful, so I leave it out of the emptiness rule. The file currently uses `std::max` without including `<algorithm>`; the new code needs `std::clamp` and `std::min`, so I include that header explicitly.

A test should draw an arc with one zero radius and a ring with a zero outer radius, check that `cairo_status` is still success, and then confirm that a later circle reaches its centre pixel. It should leave an open line in the path and compare each shape with the same shape on a fresh canvas. For the closed ring, I would centre it on a half pixel and expect the centre column to be painted. For the rounded rectangle, radius 3 and radius 2 on a 10 by 4 box should give identical pixels. Finally, rendering the existing sheets before and after and comparing them is the best check that ordinary shapes have not moved.

@@ -3,113 +3,148 @@
  * painters that colour whole pixel blocks with `Canvas::fill`, and a seeded random source.
  * `glyphMask` renders text once into a scratch canvas, `textMask` can thicken it, and `drawMask`
  * or `titleText` paint it enlarged. `shine` reads the canvas back after painting, so it goes after
- * the art it lightens. The ellipse helpers draw a unit circle under a temporary scale, then
- * restore the matrix before filling or stroking.
+ * the art it lightens. Each shape helper starts from an empty path and paints it with `fillPath`
+ * or `strokePath`. An ellipse or rectangle of zero or negative size is skipped before it reaches
+ * cairo.
  */
 #include "pictures/PixelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::resgen {
 
-void fillCircle(Canvas& c, double cx, double cy, double r, Argb colour) {
-    fillEllipse(c, cx, cy, r, r, colour);
-}
-
-void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Argb colour) {
-    // A zero or negative radius draws nothing, because a zero scale below would leave cairo with a
-    // matrix it cannot invert.
-    if (rx <= 0 || ry <= 0) return;
+namespace {
+
+constexpr double FullTurn = 2 * M_PI;
+
+// An ellipse by its centre and radii, before any path is built from it.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // True when a radius is zero or negative. `addArc` must not get such an ellipse, because a
+    // zero scale leaves the cairo context in an error state in which it ignores later drawing.
+    bool empty() const { return rx <= 0 || ry <= 0; }
+    // The same centre with both radii `by` longer, or shorter when `by` is negative.
+    Ellipse grown(double by) const { return {cx, cy, rx + by, ry + by}; }
+};
+
+// Which way an arc runs on the picture, where y points down.
+enum class Turn { Clockwise, Anticlockwise };
+
+// Drops any path left open by earlier drawing, so the next shape is neither joined to it nor
+// painted together with it.
+cairo_t* beginPath(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    return cr;
+}
+
+// Adds an arc of `e` as a sub-path of its own: a unit circle under a temporary scale. The points
+// stay in the path when the matrix is restored, so the scale affects nothing done afterwards.
+void addArc(cairo_t* cr, const Ellipse& e, double from, double to, Turn turn) {
+    cairo_save(cr);
+    cairo_translate(cr, e.cx, e.cy);
+    cairo_scale(cr, e.rx, e.ry);
+    cairo_new_sub_path(cr);
+    if (turn == Turn::Clockwise)
+        cairo_arc(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Fills the path and empties it. The colour stays set as the cairo source.
+void fillPath(Canvas& c, Argb colour) {
+    c.setSource(colour);
+    cairo_fill(c.cr());
+}
+
+// Strokes the path and empties it, then puts the line settings and the source back.
+void strokePath(Canvas& c, double width, cairo_line_cap_t cap, Argb colour) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The scaled circle stays in the path. Restoring here keeps the scale out of everything done
-    // after the ellipse.
-    cairo_restore(cr);
-    c.setSource(colour);
-    cairo_fill(cr);
-}
-
-void ringEllipse(Canvas& c, double cx, double cy, double rx, double ry, double width, Argb colour) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The outer edge lies half the width outside the given radii and the inner edge half the width
-    // inside. For rx 10 and width 4 they are 12 and 8.
-    cairo_scale(cr, rx + width / 2, ry + width / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The 0.01 floor keeps the scale above zero when the width is more than twice a radius.
-    cairo_scale(cr, std::max(0.01, rx - width / 2), std::max(0.01, ry - width / 2));
-    // The inner arc is drawn against the outer one, so the default nonzero fill leaves it as a
-    // hole.
-    cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
-    cairo_restore(cr);
-    c.setSource(colour);
-    cairo_fill(cr);
-}
-
-void ellipseArc(Canvas& c, double cx, double cy, double rx, double ry, double from, double to,
-                double width, Argb colour) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    // Drops any path left open, so the stroke covers only this arc.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, from, to);
-    cairo_restore(cr);
-    cairo_save(cr);
-    // The width is set after the scale is undone, so the stroke is `width` pixels thick all round
-    // and not stretched by rx and ry.
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_cap(cr, cap);
     c.setSource(colour);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void fillCircle(Canvas& c, double cx, double cy, double r, Argb colour) {
+    fillEllipse(c, cx, cy, r, r, colour);
+}
+
+void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Argb colour) {
+    const Ellipse e{cx, cy, rx, ry};
+    if (e.empty()) return;
+    addArc(beginPath(c), e, 0, FullTurn, Turn::Clockwise);
+    fillPath(c, colour);
+}
+
+void ringEllipse(Canvas& c, double cx, double cy, double rx, double ry, double width, Argb colour) {
+    // The outer edge lies half the width outside the given radii and the inner edge half the width
+    // inside. For rx 10 and width 4 they are 12 and 8.
+    const Ellipse middle{cx, cy, rx, ry};
+    const Ellipse outer = middle.grown(width / 2);
+    const Ellipse inner = middle.grown(-width / 2);
+    if (outer.empty()) return;
+    cairo_t* cr = beginPath(c);
+    addArc(cr, outer, 0, FullTurn, Turn::Clockwise);
+    // The inner arc is drawn against the outer one, so the default nonzero fill leaves it as a
+    // hole. A band thick enough to close the hole has no inner edge and is painted solid.
+    if (!inner.empty()) addArc(cr, inner, FullTurn, 0, Turn::Anticlockwise);
+    fillPath(c, colour);
+}
+
+void ellipseArc(Canvas& c, double cx, double cy, double rx, double ry, double from, double to,
+                double width, Argb colour) {
+    const Ellipse e{cx, cy, rx, ry};
+    if (e.empty()) return;
+    addArc(beginPath(c), e, from, to, Turn::Clockwise);
+    // `addArc` has already undone the scale, so the stroke is `width` pixels thick all round and
+    // not stretched by rx and ry.
+    strokePath(c, width, CAIRO_LINE_CAP_BUTT, colour);
+}
+
 // An empty list draws nothing. The path is closed from the last point back to the first.
 void fillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& points, Argb colour) {
     if (points.empty()) return;
-    cairo_t* cr = c.cr();
+    cairo_t* cr = beginPath(c);
     cairo_move_to(cr, points[0].first, points[0].second);
     for (std::size_t i = 1; i < points.size(); ++i)
         cairo_line_to(cr, points[i].first, points[i].second);
     cairo_close_path(cr);
-    c.setSource(colour);
-    cairo_fill(cr);
+    fillPath(c, colour);
 }
 
 void line(Canvas& c, double x0, double y0, double x1, double y1, double width, Argb colour) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_set_line_width(cr, width);
-    // Round caps reach width / 2 past each end point.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_t* cr = beginPath(c);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    c.setSource(colour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Round caps reach width / 2 past each end point.
+    strokePath(c, width, CAIRO_LINE_CAP_ROUND, colour);
 }
 
 void fillRoundRect(Canvas& c, double x, double y, double w, double h, double r, Argb colour) {
-    cairo_t* cr = c.cr();
+    if (w <= 0 || h <= 0) return;
+    // Above half the shorter side, the arcs of neighbouring corners would cross. For w 10 and h 4
+    // a radius of 3 becomes 2, which rounds each short side into a half circle.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    cairo_t* cr = beginPath(c);
     // Corners run clockwise from the top right, and close_path joins the last arc back to the
     // first.
-    cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    c.setSource(colour);
-    cairo_fill(cr);
+    fillPath(c, colour);
 }
 
 void stamp(Canvas& c, int x, int y, const std::vector<std::string>& rows,
